SAVE keeps the picture's colours in LASTGAME.PAL beside LASTGAME.MOS, but the whole-game tests never look at them. A game could come back from LOAD in the wrong colours and these tests would still pass. The separate-process run even starts with a palette file left over from a later save.

Please cover the colours through the menu: what SAVE writes, what LOAD restores in a fresh run, and the same in the separate process. Also cover loading when the palette file is missing, cut short, holds a code above 63 or belongs to another game.

The long test plays a game, saves it and loads it again, and what it checks of the save is LASTGAME.MOS. It reads that file, compares it with `LaidOut(Kind100(), saved)`, and does the same for `secondFile` after the second run. That covers the board, the picture's colour numbers and the thumbnail. It says nothing about which EGA codes those numbers stand for, although a player sees a wrong palette at once.

From the declarations in `puzzle/saved_game.h` I know that LASTGAME.PAL holds 15 bytes: the codes of palette entries 1 to 11, then a CRC-32 of the LASTGAME.MOS it belongs to. I also know that a missing, damaged or foreign palette file makes LOAD keep the colours in force. None of this is checked at the level of a whole game here, so a SAVE that skipped the palette file or a LOAD that ignored it would go unnoticed in these tests.

There is also a flaw in the setup of the separate process. The test puts the first save back with `WriteHostFile("LASTGAME.MOS", file)` and leaves LASTGAME.PAL alone. At that point the palette file comes from the second save, so its checksum is computed over `secondFile`, while the game beside it is `file`. The two differ because more moves were made in between. The process therefore probably refuses the palette and runs in its start-up colours, which is not the run that the comment promises to repeat.

The evidence needed is already at hand. Each `Shot` carries the 16 palette entries next to its pixels, so the colours the player saw can be read from the same shots the test already takes. I add `ColoursOf`, which copies entries 1 to 11 out of a shot, and `PaletteFileFor`, which gives the expected file contents as a string that compares directly with what `ReadHostFile` returns.

For the expected bytes I call `SavedPaletteLayout` and do not compute a CRC in the test. A second checksum routine here would test the arithmetic of the format, which is better pinned by a narrower test. A whole-game test should show that SAVE takes the codes on the screen, joins them to the right LASTGAME.MOS and puts the result under the right name. The cost is that an error inside `SavedPaletteLayout` itself would not show here, and I accept that.

In the long test, the first run now checks that LASTGAME.PAL has `SavedPaletteBytes` bytes and equals the layout for the colours in `saved.png` and the bytes in `file`. The fresh run checks that `viewed.png` shows the saved picture and the same eleven colours. After the second SAVE, the palette file must match the colours in `plain.png` together with `secondFile`. Its checksum has to follow the new game, so a stale file left by the first save would fail.

For the separate process I write `paletteFile` back together with `file`, so that it starts from the pair the in-process run started from. Afterwards its LASTGAME.PAL must equal `secondPaletteFile`, just as its LASTGAME.MOS must equal `secondFile`. The comment above that block now speaks of files in the plural.

These checks alone have a weak spot. If the colours of COFFEE.PCX happen to equal the start-up colours, a LOAD that ignores the palette file would still show the right ones. I cannot tell from the test whether they do, so it should not depend on that. The new test makes its own colours instead.

It saves a freshly built game, deletes LASTGAME.PAL and loads the game in a new run. The colours in that shot are the ones in force without a palette file. It then flips the low three bits of each code with `^ 7`, so every entry differs from the one in force and a 6-bit code stays within 0 to 63. A code of 20 becomes 19, for example, and 63 becomes 56. With a palette file built from these codes for the same game, LOAD must show exactly them. Under the present lines no check would notice if 20 stayed 20, whereas the new comparison with `others` fails on that entry.

That run also saves again before it exits. Nothing has changed between LOAD and SAVE, so LASTGAME.MOS must come out byte for byte as it was, and so must the palette file. This shows that loaded colours survive another save, and not only the colours that came with a picture chosen through PATTERNS.

The refused files all start from that accepted one, so each differs from a good file in a single respect. One drops the last byte and is 14 bytes long. One has its first byte, the code of entry 1, set to 64, the first value above the permitted 63. One is laid out for the game's bytes with a space appended, so its checksum belongs to another game. In each case the colours must equal those of the run without a palette file, and the picture must still load, because a bad palette should not cost the player the game.

I compare these runs with the run that has no palette file, and not with a shot taken before LOAD. Such a shot would depend on how far start-up has come after the short wait in `Start`, and I would have to verify that first. Two runs that differ only in the palette file need no such assumption. `LoadedShot` also uses VIEW before its shot, in the same order as the long test, so the shot comes after a further menu command has been given time to run.

I leave the 25-piece board out. Choosing it means clicking a list row other than the first, and `ChooseFirst` gives coordinates only for the first row and ENTER. Guessing the row height would make the test fragile, and the palette file does not depend on the board size beyond the checksum. The existing checks all stay as they are, and the program itself needs no change.

@@ -1,6 +1,12 @@
 // Whole games through the menu: a picture, a build, labels, moves, SAVE and EXIT; then LOAD
-// in a fresh run, VIEW, NUMBER and more moves.
+// in a fresh run, VIEW, NUMBER and more moves. The picture's colours are saved and loaded with it.
 #include <sys/wait.h>
+
+#include <algorithm>
+#include <array>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/hosting/display.h"
 #include "puzzle/numbers.h"
@@ -28,11 +34,30 @@
 
 std::string ShotLine(const std::string& name) { return "shot " + name + "\n"; }
 
+// The EGA codes of palette entries 1 to 11, which a saved game keeps.
+using PictureColours = std::array<uint8_t, 11>;
+
+PictureColours ColoursOf(const Shot& shot) {
+  PictureColours codes{};
+  std::copy_n(shot.palette.begin() + 1, codes.size(), codes.begin());
+  return codes;
+}
+
+// LASTGAME.PAL as the layout gives it for these colours and the bytes of LASTGAME.MOS.
+std::string PaletteFileFor(const PictureColours& codes, const std::string& savedGame) {
+  const auto layout = SavedPaletteLayout(codes, std::vector<uint8_t>(savedGame.begin(), savedGame.end()));
+  return std::string(layout.begin(), layout.end());
+}
+
 class WholeGameTest : public PuzzleTest {
  protected:
   void SetUp() override {
     PuzzleTest::SetUp();
     fs::copy_file(fs::path(TESSELIMBRA_SOURCE_DIR) / "tests/data/pictures/COFFEE.PCX", "COFFEE.PCX");
+  }
+  // The screen after LOAD and VIEW in a fresh run, which then goes on with the commands after.
+  Shot LoadedShot(const std::string& after = "") {
+    return RunReplay(Start + Load + View + ShotLine("loaded.png") + after).ShotNamed("loaded.png");
   }
   // Moves that slide pieces into the hole of the built board, right or left first, then down or
   // up, in turn; the clicks for PLAY, with the model board and picture moved alike.
@@ -76,6 +101,10 @@
   const std::string file = ReadHostFile("LASTGAME.MOS");
   EXPECT_EQ(file.size(), 156003u);
   EXPECT_TRUE(file == LaidOut(Kind100(), saved));
+  const PictureColours colours = ColoursOf(first.ShotNamed("saved.png"));
+  const std::string paletteFile = ReadHostFile(SavedPaletteFile);
+  EXPECT_EQ(paletteFile.size(), SavedPaletteBytes);
+  EXPECT_TRUE(paletteFile == PaletteFileFor(colours, file)) << "SAVE keeps the colours on the screen";
   const ThumbnailPixels thumbnail = Thumbnail;
 
   // A fresh run: LOAD, VIEW, NUMBER, PLAY a few moves, NUMBER again, SAVE.
@@ -88,6 +117,8 @@
   EXPECT_EQ(next.exitCode, 0);
   EXPECT_TRUE(Board100 == afterMoreMoves);
   const Page& viewed = next.ShotNamed("viewed.png").pixels;
+  EXPECT_TRUE(PictureOf(viewed) == PictureOf(saved)) << "LOAD shows the picture as it was saved";
+  EXPECT_EQ(ColoursOf(next.ShotNamed("viewed.png")), colours) << "in the colours it was saved in";
   int thumbnailWrong = 0;
   for (int y = 236; y <= 294; ++y)
     for (int x = 14; x <= 96; ++x) thumbnailWrong += PageAt(viewed, x, y) != thumbnail.At(x, y);
@@ -97,9 +128,12 @@
       << "the loaded picture, moved, with the labels it was saved with";
   const std::string secondFile = ReadHostFile("LASTGAME.MOS");
   EXPECT_TRUE(secondFile == LaidOut(Kind100(), second));
+  const std::string secondPaletteFile = ReadHostFile(SavedPaletteFile);
+  EXPECT_TRUE(secondPaletteFile == PaletteFileFor(ColoursOf(next.ShotNamed("plain.png")), secondFile));
 
-  // The same second run by the program itself, in a process of its own, writes the same file.
+  // The same second run by the program itself, in a process of its own, writes the same files.
   WriteHostFile("LASTGAME.MOS", file);
+  WriteHostFile(SavedPaletteFile, paletteFile);
   WriteHostFile("run.rep", replay);
   const std::string command =
       "'" + std::string(TESSELIMBRA_BINARY) + "' --headless --replay run.rep >out.txt 2>&1";
@@ -107,6 +141,7 @@
   ASSERT_TRUE(WIFEXITED(status));
   EXPECT_EQ(WEXITSTATUS(status), 0) << ReadHostFile("out.txt");
   EXPECT_TRUE(ReadHostFile("LASTGAME.MOS") == secondFile);
+  EXPECT_TRUE(ReadHostFile(SavedPaletteFile) == secondPaletteFile);
 }
 
 TEST_F(WholeGameTest, PatternsAfterNumberLeavesNoOldLabelsForTheNextBoard) {
@@ -116,4 +151,43 @@
   EXPECT_EQ(BoardLabelMismatches(run.ShotNamed("labelled.png").pixels, Kind100()), 0);
 }
 
+TEST_F(WholeGameTest, LoadTakesColoursOnlyFromAWholePaletteFileOfTheSameGame) {
+  const GameRun built = RunReplay(Start + Patterns + Build100 + ShotLine("saved.png") + Save + Exit);
+  ASSERT_EQ(built.exitCode, 0);
+  const std::string game = ReadHostFile(SavedGameFile);
+  const std::vector<uint8_t> picture = PictureOf(built.ShotNamed("saved.png").pixels);
+
+  // Without the palette file the game loads in the colours in force.
+  ASSERT_TRUE(fs::remove(SavedPaletteFile));
+  const Shot plain = LoadedShot();
+  EXPECT_TRUE(PictureOf(plain.pixels) == picture);
+  const PictureColours inForce = ColoursOf(plain);
+
+  // Colours that differ from those in every entry come with the game and are saved with it again.
+  PictureColours others = inForce;
+  for (uint8_t& code : others) code = static_cast<uint8_t>(code ^ 7);
+  const std::string own = PaletteFileFor(others, game);
+  WriteHostFile(SavedPaletteFile, own);
+  const Shot recoloured = LoadedShot(Save + Exit);
+  EXPECT_EQ(ColoursOf(recoloured), others);
+  EXPECT_TRUE(PictureOf(recoloured.pixels) == picture);
+  EXPECT_TRUE(ReadHostFile(SavedGameFile) == game);
+  EXPECT_TRUE(ReadHostFile(SavedPaletteFile) == own);
+
+  // A palette file that cannot be used changes no colour, and the game still loads.
+  std::string codeTooHigh = own;
+  codeTooHigh[0] = static_cast<char>(64);
+  const std::vector<std::pair<std::string, std::string>> refused = {
+      {"cut short", own.substr(0, own.size() - 1)},
+      {"a code above 63", codeTooHigh},
+      {"another game's", PaletteFileFor(others, game + " ")},
+  };
+  for (const auto& [what, bytes] : refused) {
+    WriteHostFile(SavedPaletteFile, bytes);
+    const Shot loaded = LoadedShot();
+    EXPECT_EQ(ColoursOf(loaded), inForce) << what;
+    EXPECT_TRUE(PictureOf(loaded.pixels) == picture) << what;
+  }
+}
+
 }  // namespace
